When two attacks begin at the same moment, or too close together for one decimal to tell apart, a replay's explanation of the ruling still gives a time difference and prints it as 0.0 s. A landed lunge can even be said to have scored although the other attack began 0.0 s earlier, which is confusing and, for equal starts, untrue. For a landed lunge, please say plainly that the attacks started together and that the first point to land scores. For a counter-attack out of time, leave the meaningless time out. Differences that show as 0.1 s or more should read as they do today.

The trouble sits where ReasonSentence compares the two attack starts. Under Decider::LungeLanded, once both starts are known, there are two outcomes: kFirst when the ruled side's attack began longer ago, and kLater for everything else. "Everything else" includes equal starts, so a tie is worded as if the other fencer had begun earlier. Both sentences take the difference through Seconds, which prints one decimal, so a difference of a few milliseconds also comes out as 0.0.

Two inputs show it. With side Left and both attacks begun 1200 ms ago, the strict comparison fails, kLater is chosen and Seconds(0) gives "0.0" in an English locale. The player reads that the right fencer's attack began 0.0 s earlier, which is false. With Left at 1220 and Right at 1200, the comparison succeeds and kFirst is chosen, but Seconds(20) again gives "0.0". That sentence is true to the millisecond and says nothing to a reader. Under the new lines both inputs give the same sentence: the fencers' attacks started together, the left fencer's point landed first, and the first point to land scores.

Decider::CounterIntoAttack has half of the same problem. Equal starts already fall through to kIntoAttack, because its condition is also strict. A lead of 30 ms, say 1430 against 1400, still picks kCounterLater and fills in "0.0" for how much later the counter-attack began. No new sentence is needed there: kIntoAttack is the existing wording for when the times add nothing, so a lead too small to show can use it as well.

The boundary should follow from what the player sees, not from a fencing judgement about what counts as simultaneous. Seconds rounds to a tenth, so a difference below 50 ms prints as 0.0 and one of 50 ms prints as 0.1. I therefore set the limit at 50 and treat a lead strictly between -50 and 50 as together. Comparing the formatted text with "0.0" would be fragile, since QLocale chooses the decimal separator and the digits. Printing a second decimal would change every timed sentence and would still leave an exact tie worded wrongly.

The subtraction of the two starts is written out several times in these cases, in both directions. I prefer to compute it once as an optional lead, empty unless both starts are known, positive when the ruled side began earlier and negative when it began later. The LungeLanded case keeps its order: a riposte first, then no attack by the other side, then an unknown start of the scorer's own. By the time lead is tested there, the other start is known, so an empty lead means exactly that the scorer's own is missing, and kLanded still applies. The together check has to come before the sign check, because it covers small leads of either sign.

For the landed lunge I considered reusing kLanded, which says that the point landed on target first. It would be true, but it hides the interesting part, namely that neither attack had a visible head start. A new pair of whole sentences, one for each side, follows the way the other rulings are worded, and it ends with the same rule as kLater. It carries no placeholder, so it needs no arg call. The strings are marked in the "Reason" context. The translation catalogues probably need entries for them, and until then QCoreApplication::translate returns the English source text.

Larger differences keep their wording and their numbers. Left at 1800 and Right at 600 still give kFirst with "1.2", and the reverse still gives kLater with "1.2". ReplayStrip takes its text from ReasonSentence, so it picks up the new wording without any change of its own.

A test should pin down equal starts and a lead of 49 ms in each direction for LungeLanded, all giving the together sentence for the ruled side, with 50 ms giving a timed sentence again. For CounterIntoAttack, a lead of 49 ms should read the same as a ruling without known starts, while 50 ms should name the time. Any existing expectation built on starts less than 50 ms apart still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace pistework::app {
 
@@ -53,6 +54,13 @@
     QT_TRANSLATE_NOOP("Reason", "The right fencer's lunge landed first, though the left "
                                 "fencer's attack began %1 s earlier: the first point to land "
                                 "scores.")};
+// Chosen when the attacks began too close together for Seconds to show a difference. No priority
+// here either: the first point to land scores.
+constexpr Sentence kTogether{
+    QT_TRANSLATE_NOOP("Reason", "The fencers' attacks started together and the left fencer's "
+                                "point landed first: the first point to land scores."),
+    QT_TRANSLATE_NOOP("Reason", "The fencers' attacks started together and the right fencer's "
+                                "point landed first: the first point to land scores.")};
 // Chosen when the other side attacked but the scorer's own attack start is unknown.
 constexpr Sentence kLanded{
     QT_TRANSLATE_NOOP("Reason", "The left fencer's point landed on target first: the hit stands."),
@@ -115,6 +123,23 @@
     return QLocale().toString(std::max(ms, 0) / 1000.0, 'f', 1);
 }
 
+// The shortest difference that Seconds does not round down to 0.0.
+constexpr int kShortestShownMs = 50;
+
+// How many milliseconds before the other's attack the side's own began, below zero when it began
+// after; none unless both starts are known.
+std::optional<int> LeadOf(const game::RulingReason& why, Side side) {
+    const auto& own = why.attackBeganMsAgo[side];
+    const auto& other = why.attackBeganMsAgo[game::Opposite(side)];
+    if (!own || !other) return std::nullopt;
+    return *own - *other;
+}
+
+// Whether a lead, either way, is too short to be shown as a time.
+constexpr bool BeganTogether(int lead) {
+    return lead > -kShortestShownMs && lead < kShortestShownMs;
+}
+
 } // namespace
 
 // Entries are walked in order, keeping the time of the latest Halt. Each Ruling is stored with
@@ -151,26 +176,25 @@
     // The starts are indexed by side and optional; a larger value means the attack began longer
     // ago.
     const auto& began = why.attackBeganMsAgo;
+    const std::optional<int> lead = LeadOf(why, side);
     switch (why.decider) {
     // The checks run in order: riposte first, then no attack from the other side, then an unknown
-    // own start, then the timing comparison. Example: Left began 1800 ms ago and Right 600 ms ago
-    // gives kFirst with "1.2".
+    // own start, then attacks begun together, then the timing comparison. Example: Left began
+    // 1800 ms ago and Right 600 ms ago gives kFirst with "1.2"; 1220 and 1200 give kTogether.
     case Decider::LungeLanded:
         if (why.afterParry) return Said(kRiposte, side);
         if (!began[game::Opposite(side)]) return Said(kNoAttack, side);
-        if (!began[side]) return Said(kLanded, side);
-        if (*began[side] > *began[game::Opposite(side)])
-            return Said(kFirst, side).arg(Seconds(*began[side] - *began[game::Opposite(side)]));
-        return Said(kLater, side).arg(Seconds(*began[game::Opposite(side)] - *began[side]));
+        if (!lead) return Said(kLanded, side);
+        if (BeganTogether(*lead)) return Said(kTogether, side);
+        if (*lead > 0) return Said(kFirst, side).arg(Seconds(*lead));
+        return Said(kLater, side).arg(Seconds(-*lead));
     case Decider::FlecheLanded:
         return Said(kFleche, side);
-    // Times are given only when both starts are known and the scorer's began longer ago; otherwise
-    // the sentence names no times.
+    // Times are given only when both starts are known and the scorer's began longer ago by enough
+    // to show; otherwise the sentence names no times.
     case Decider::CounterIntoAttack:
-        if (began[side] && began[game::Opposite(side)] &&
-            *began[side] > *began[game::Opposite(side)])
-            return Said(kCounterLater, side)
-                .arg(Seconds(*began[side] - *began[game::Opposite(side)]));
+        if (lead && *lead > 0 && !BeganTogether(*lead))
+            return Said(kCounterLater, side).arg(Seconds(*lead));
         return Said(kIntoAttack, side);
     case Decider::PointShort:
         return Said(kShort, side);
